Three tests in the Movement menu file each work several menu rows in one body: the caption check, the check that nothing runs without a structure, and the test that turns the model and then changes its size. A failure in one row is hard to single out, and later rows run on whatever state earlier rows left behind.

Please make each of these rows its own test case with a fresh fixture, reported under the row's name where the rows share one check. Keep all present checks. The names of these tests may change.

The caption test keeps a local table of item names and captions and walks it in a for loop, streaming the item name into each failure message. The row mnuMovAuto is left out of the table and checked by a separate line, which has no such message. The whole table therefore counts as a single test, and its result says only that some caption is wrong until somebody reads the messages.

The test for the missing structure has the same shape and one more problem. It loops over mnuMovPo, mnuMovOs and mnuConstSize, then triggers mnuMovAutoX, all on one fixture. Its own comment admits the cost: the command corrects NumMols to 0, so the claim of one molecule has to be set again for each row. That is work the fixture should do by starting afresh.

The sharing also weakens a check. MenusOn is compared with 1 once, after all four rows have run. Suppose mnuMovPo left the menus off and mnuConstSize happened to switch them on again. The present test reads MenusOn as 1 at the end and passes. With one case per row, the comparison follows mnuMovPo directly, reads 0 and fails under that row's name.

GoogleTest already has the idiom for this, the value-parameterised test. A fixture that also derives from testing::WithParamInterface gets one row through GetParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. I prefer this to keeping the loops and wrapping the body in SCOPED_TRACE, because a trace improves the message but leaves all the rows on one fixture. Separate TEST_F bodies for every caption would give the isolation too, but they would repeat the same comparison eleven times.

The parameterised fixtures derive from MovementMenuTest, so they keep Choose and Form. They have to be classes of their own, since TEST_P needs a fixture with a parameter and MovementMenuTest has none. For the captions the parameter is a small struct with the item and the caption, and the existing table rows can stay exactly as they are inside a vector passed to testing::ValuesIn. The mnuMovAuto row joins them, just before its two axis rows, so it is no longer a special case.

Take mnuMovAuto as an example, and suppose its caption read "&Auto-Rotate". Today the standalone comparison with "&Auto-Rotation" fails inside the caption test and prints two texts, with the item name only inside the printed expression. Afterwards the failing case is Rows/MenuCaptionTest.CarriesItsCaption/mnuMovAuto, and the ten other captions are reported separately as passing. With the correct caption, the comparison holds both before and after, ampersand included.

Readable names need some care. A name generator returns the item name, which is legal as a test name because these names consist of letters only. The struct also needs a PrintTo function, because GoogleTest would otherwise print it as raw bytes, and those bytes are two pointers that can differ from run to run. For the same reason I use std::string as the parameter of the rows without a structure: a const char* parameter would be printed with its address. Choose takes a const char*, so that test passes c_str().

The old caption test is called CaptionsInTheirOrder, but it looks every item up by name and compares only the text. It would pass if the rows stood in any other order in the menu. I do not carry that claim into the new name, and I do not try to check the order here, since that would be a different test.

The cases without a structure need a defined starting point for MenusOn. At present the final comparison runs after four commands, so it says nothing definite about the value a fresh fixture starts with. I call EnableMenus first, whose header promises MenusOn is 1 afterwards, so that the check means the row leaves the menus on. That a stopped command leaves them on for mnuMovPo and mnuMovOs taken alone is an inference, though a well-founded one: the stack is already required to be empty after each of them, and a user could not go on working otherwise.

mnuMovAutoX stays a plain TEST_F. Its reason for doing nothing is different, fewer than two atoms rather than a corrected molecule count, and it never had the NumMols claim set in front of it. If I folded it into the parameterised rows, I would have to invent an expectation about NumMols that the present test does not state.

The last test turns the model about Y and then, after a blank line, begins a second scenario with its own during variable and queued answers. I split it there. The size half gets its own SetMolecules(4, 0) and so works on the plain four atoms instead of a model that has been turned and whose atom 2 was lifted to a height of 1. Clicking "Larger" should not depend on that lift or turn, but this is worth confirming when the tests are run. The queued steps keep their order, because the recording of CurCmd has to come before the answers.

The cost is more set-up: eleven caption cases and three rows without a structure each go through the fixture, which probably loads the main window every time. For so few rows I accept that. Anyone who filters on MovementMenuTest alone will miss the parameterised cases, whose suites are called MenuCaptionTest and NoStructureTest with the prefix Rows. When I run them I want to see all fourteen of these cases listed by item name, and each one passing when it is run alone.

@@ -6,6 +6,10 @@
 #include "model/SettingsState.h"
 
 #include <QAction>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -18,13 +22,28 @@
     void Choose(const char* name) { Form().MenuItem(QString::fromLatin1(name))->trigger(); }
 };
 
-TEST_F(MovementMenuTest, CaptionsInTheirOrder)
+// A menu row by its name, and the caption it carries.
+struct RowCaption {
+    const char* item;
+    const char* caption;
+};
+
+// The row's name stands for the pair in the test output.
+void PrintTo(const RowCaption& row, std::ostream* os) { *os << row.item; }
+
+class MenuCaptionTest : public MovementMenuTest, public testing::WithParamInterface<RowCaption> {};
+
+TEST_P(MenuCaptionTest, CarriesItsCaption)
 {
-    struct Case {
-        const char* item;
-        const char* caption;
-    };
-    const Case cases[] = {
+    // The action's text keeps the ampersands that mark the shortcut letters, so they are part of
+    // the comparison.
+    const RowCaption& row = GetParam();
+    EXPECT_EQ(Form().MenuItem(QString::fromLatin1(row.item))->text(), row.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuCaptionTest,
+    testing::ValuesIn(std::vector<RowCaption>{
         {"mnuMovMv", "Move/&Query Molecular Geometry"},
         {"mnuMovPM", "&Set two molecules at default positions"},
         {"mnuMovPo", "&Position an Atom/Bond"},
@@ -32,26 +51,35 @@
         {"mnuMovDockA", "Alter &Dock/Bond Distance (Man)"},
         {"mnuMovDock", "Dock &Two Structures (Auto)"},
         {"mnuMovRbnd", "Rotate/&Examine a Bond/Dihedral Angle"},
+        {"mnuMovAuto", "&Auto-Rotation"},
         {"mnuMovAutoX", "About &X-Axis"},
         {"mnuMovAutoY", "About &Y-Axis"},
         {"mnuConstSize", "&Change Structure Size"},
-    };
-    // The action's text keeps the ampersands that mark the shortcut letters, so they are part of
-    // the comparison.
-    for (const Case& c : cases) EXPECT_EQ(Form().MenuItem(QString::fromLatin1(c.item))->text(), c.caption) << c.item;
-    EXPECT_EQ(Form().MenuItem(QStringLiteral("mnuMovAuto"))->text(), "&Auto-Rotation");
+    }),
+    [](const testing::TestParamInfo<RowCaption>& info) { return std::string(info.param.item); });
+
+// The rows whose commands correct the molecule count before anything else; the parameter is the
+// row's name.
+class NoStructureTest : public MovementMenuTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NoStructureTest, NothingRuns)
+{
+    // Claims a molecule although no atoms are loaded. The command corrects the count to 0 and
+    // stops.
+    NumMols = 1;
+    EnableMenus();
+    Choose(GetParam().c_str());
+    EXPECT_EQ(NumMols, 0);
+    EXPECT_TRUE(CurCmd.isEmpty());
+    EXPECT_EQ(MenusOn, 1);
 }
 
-TEST_F(MovementMenuTest, WithoutAStructureNothingRuns)
+INSTANTIATE_TEST_SUITE_P(Rows, NoStructureTest, testing::Values("mnuMovPo", "mnuMovOs", "mnuConstSize"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(MovementMenuTest, AutoRotationWithoutAStructureDoesNothing)
 {
-    for (const char* item : {"mnuMovPo", "mnuMovOs", "mnuConstSize"}) {
-        // Claims a molecule although no atoms are loaded. The command corrects the count to 0 and
-        // stops, so it has to be set again for each row.
-        NumMols = 1;
-        Choose(item);
-        EXPECT_EQ(NumMols, 0) << item;
-        EXPECT_TRUE(CurCmd.isEmpty()) << item;
-    }
+    EnableMenus();
     Choose("mnuMovAutoX");  // fewer than two atoms: the routine does nothing
     EXPECT_TRUE(CurCmd.isEmpty());
     EXPECT_EQ(MenusOn, 1);
@@ -74,7 +102,7 @@
     EXPECT_EQ(MenusOn, 1);
 }
 
-TEST_F(MovementMenuTest, AutoRotationAndSizeRows)
+TEST_F(MovementMenuTest, AutoRotationTurnsAboutItsAxis)
 {
     SetMolecules(4, 0);
     // Lifts atom 2 to (2, 1, 2). A turn about Y must keep that height of 1 while its X changes.
@@ -85,7 +113,11 @@
     EXPECT_NEAR(AtomY(2), y2, 1e-9);
     EXPECT_NE(AtomX(2), x2);
     EXPECT_TRUE(CurCmd.isEmpty());
+}
 
+TEST_F(MovementMenuTest, ChangeStructureSizeRunsUnderItsCode)
+{
+    SetMolecules(4, 0);
     QString during;
     Do([&] { during = CurCmd; });
     ClickLabel(2);  // "Larger"
